vbsrun states several of its rules more than once. The "cannot read" message is written separately for `--check` and for a normal run, as is the "error NUMBER: DESCRIPTION" wording. The argument loop asks again and again whether the script's name has been seen, and the name shown in messages is worked out anew each time. A later change to one copy can easily miss another, so the two modes could drift apart. Each of these rules should stand in one place. Output text, output streams, exit statuses and the treatment of arguments must stay exactly as they are.

The main source of the repetition is the way `ReadScript` reports failure. It returns a `std::u16string` and sets a `bool& ok`, so a caller must declare a flag, pass it, test it and then write the message itself. Both `Check` and `main` do this, with the same text, "vbsrun: cannot read " followed by the path, on `std::cerr`. The two callers differ only in what they do next: `Check` sets `status` to 2 and continues with the next file, while `main` returns 2.

I want `ReadScript` to return `std::optional<std::u16string>` and to print that message itself when the file cannot be opened. The flag then disappears, and each caller keeps only its own reaction. An empty string cannot serve as the failure signal, because an empty script file is valid input and also decodes to an empty string. With the optional, an empty file gives a present but empty text, and only a failed open gives `std::nullopt`.

An alternative is to leave `ReadScript` silent and wrap it in a second function that prints. That would keep decoding apart from reporting, but both callers want the message, so the silent version would have no user of its own. Another alternative is to pass a status back through the reader. I reject that because `Check` has to go on after an unreadable file and `main` has to stop, and that decision belongs to them.

The byte-order-mark tests inside `ReadScript` are also longer than they need to be. Each one checks the size and then compares the bytes one at a time through `uint8_t` casts. `bytes.starts_with("\xEF\xBB\xBF")` and `bytes.starts_with("\xFF\xFE")` express the same conditions, including the length check, and they compare `char` with `char`, so signedness does not matter. The engine's headers already depend on `std::span`, so C++20 string members are available here.

Decoding is otherwise unchanged. A file holding EF BB BF 41 passes the first test today and hands the single byte 41 to `FromUtf8`, and it still does. A file holding FF FE 41 00 gives "A" both ways, because the loop still starts at index 2 and joins the low byte with the high byte. A file of only FF FE gives an empty text in both versions, and a file of only EF BB has no complete mark, so it still goes to `FromWindows1252`.

The second repetition is the wording of an error. `Check` prints the path with line and column, and `main` prints the base name with the line alone, but after the closing parenthesis both write " error ", the number, ": " and the description as UTF-8. I move that shared tail into a small function, `ErrorText`, which returns a string. The place in front stays with each caller, because the two forms differ on purpose: the help text describes FILE(LINE,COLUMN) for `--check` and FILE(LINE) for a run.

For example, a run of `scripts/a.vbs` that fails on line 4 with number 13 and the description "Type mismatch" prints `a.vbs(4) error 13: Type mismatch` on standard error today. With the new lines, `main` writes `a.vbs(4)`, `ErrorText` supplies ` error 13: Type mismatch`, and the newline follows, so the bytes are the same. The number is now formatted by `std::to_string` instead of the stream, which gives the same decimal digits for a stream with default formatting. Nothing in the lines I touch changes that formatting.

The third repetition is in the argument loop, where `file.empty()` stands in every one of the five conditions. What the code means is simple: once a name has been taken, everything else goes to `scriptArgs`. Testing that first, with a `continue`, lets the remaining conditions speak only about options. The help test keeps its `!check` part and stays ahead of the others, and the rest becomes one chain whose last branch takes the argument as the file.

The order matters for a few inputs, so I checked them by hand. With `--test-host a.vbs --help`, the last argument fails all the option tests today because `file` is set, and it reaches `scriptArgs`; in the new loop the first test sends it there directly. With `--check --help`, the help test is skipped because `check` is true, and the argument is then rejected as an unknown option with status 2 in both versions. A lone `--` has a size of 2, so it fails `a.size() > 2` and becomes the file name as before. An empty argument leaves `file` empty, so the next argument can still be an option, which also stays the same.

The last repetition is `BaseName(file)`, which `main` calls for the test host, for the summary and for the error line. I compute it once into `name`, right after the script has been read. `InstallTestHost` takes a `const std::string&`, so it accepts the variable as readily as the temporary it gets today. Since `name` is declared before the engine, it also outlives the engine.

The remaining adjustments follow from the new return type. `CheckSyntax` and `AddCode` both take a `std::u16string_view`, so they receive `*text`, and in both callers the optional is tested before it is dereferenced. The file needs `<optional>` among its includes. The comment above `ReadScript` speaks of `ok`, so it has to describe the new result and mention that the failure is reported there.

Tests should pin the command line's behaviour and not the helpers, which are local to this file. Useful cases are an unreadable file in each mode, with the message appearing once on standard error and status 2, and a `--check` run where an unreadable file is followed by one with a syntax error, which must still end with 2. I would add an empty script, which must run and not count as unreadable, and the argument orders described above. An exact comparison of one error line from each mode completes the set.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "TestHost.h"
@@ -50,24 +51,28 @@
 a file cannot be read or the command line is wrong.
 )";
 
-// ok is false only when the file cannot be opened. A UTF-8 byte-order mark is removed before
-// decoding. With FF FE, the bytes are read as little-endian 16-bit units, so FF FE 41 00 gives
-// "A", and an odd byte left at the end is dropped. Without either mark, the text is read as
-// Windows-1252.
-std::u16string ReadScript(const std::string& path, bool& ok) {
+// What follows the place in an error's line, the same for --check and for a failed run:
+// " error 13: Type mismatch".
+std::string ErrorText(const vbs::ScriptError& e) {
+    return " error " + std::to_string(e.number) + ": " + vbs::rt::ToUtf8(e.description);
+}
+
+// Gives std::nullopt only when the file cannot be opened, after saying so on standard error. A
+// UTF-8 byte-order mark is removed before decoding. With FF FE, the bytes are read as
+// little-endian 16-bit units, so FF FE 41 00 gives "A", and an odd byte left at the end is
+// dropped. Without either mark, the text is read as Windows-1252.
+std::optional<std::u16string> ReadScript(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ok = false;
-        return {};
+        std::cerr << "vbsrun: cannot read " << path << "\n";
+        return std::nullopt;
     }
     std::stringstream ss;
     ss << in.rdbuf();
     std::string bytes = ss.str();
-    ok = true;
-    if (bytes.size() >= 3 && uint8_t(bytes[0]) == 0xEF && uint8_t(bytes[1]) == 0xBB &&
-        uint8_t(bytes[2]) == 0xBF)
+    if (bytes.starts_with("\xEF\xBB\xBF"))
         return vbs::rt::FromUtf8(std::string_view(bytes).substr(3));
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
+    if (bytes.starts_with("\xFF\xFE")) {
         std::u16string s;
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             s += char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
@@ -89,18 +94,15 @@
     // because the status is set to 1 only while it is still 0. Each file gets a new Engine.
     int status = 0;
     for (const std::string& file : files) {
-        bool ok = false;
-        std::u16string text = ReadScript(file, ok);
-        if (!ok) {
-            std::cerr << "vbsrun: cannot read " << file << "\n";
+        const std::optional<std::u16string> text = ReadScript(file);
+        if (!text) {
             status = 2;
             continue;
         }
         vbs::Engine engine;
-        std::vector<vbs::ScriptError> errors = engine.CheckSyntax(text);
+        std::vector<vbs::ScriptError> errors = engine.CheckSyntax(*text);
         for (const vbs::ScriptError& e : errors)
-            std::cout << file << "(" << e.line << "," << e.column << ") error " << e.number << ": "
-                      << vbs::rt::ToUtf8(e.description) << "\n";
+            std::cout << file << "(" << e.line << "," << e.column << ")" << ErrorText(e) << "\n";
         if (errors.empty()) {
             std::cout << file << ": no syntax errors\n";
         } else {
@@ -124,26 +126,26 @@
     std::vector<std::string> scriptArgs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (file.empty() && !check && (a == "--help" || a == "-h" || a == "-?" || a == "/?")) {
+        // After the first name, everything is kept as it is: the script's arguments, or more
+        // files to check.
+        if (!file.empty()) {
+            scriptArgs.push_back(a);
+            continue;
+        }
+        if (!check && (a == "--help" || a == "-h" || a == "-?" || a == "/?")) {
             std::cout << kHelp;
             return 0;
         }
-        if (file.empty() && a == "--test-host") {
+        if (a == "--test-host") {
             testHost = true;
-            continue;
-        }
-        if (file.empty() && a == "--check") {
+        } else if (a == "--check") {
             check = true;
-            continue;
-        }
-        if (file.empty() && a.size() > 2 && a.compare(0, 2, "--") == 0) {
+        } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             std::cerr << "vbsrun: unknown option " << a << " (vbsrun --help tells the options)\n";
             return 2;
+        } else {
+            file = a;
         }
-        if (file.empty())
-            file = a;
-        else
-            scriptArgs.push_back(a);
     }
     if (file.empty()) {
         std::cerr << "usage: vbsrun [--test-host] FILE.vbs [args...] | --check FILE.vbs... | "
@@ -155,12 +157,9 @@
         scriptArgs.insert(scriptArgs.begin(), file);
         return Check(scriptArgs);
     }
-    bool ok = false;
-    std::u16string text = ReadScript(file, ok);
-    if (!ok) {
-        std::cerr << "vbsrun: cannot read " << file << "\n";
-        return 2;
-    }
+    const std::optional<std::u16string> text = ReadScript(file);
+    if (!text) return 2;
+    const std::string name = BaseName(file);
     vbs::Engine engine;
     engine.SetTimeout(-1);
     vbs::tools::WScriptSetup setup;
@@ -178,8 +177,8 @@
     vbs::tools::TestCounts counts;
     // The test procedures have to be installed before AddCode runs the script, or its first call
     // to ok would find nothing.
-    if (testHost) vbs::tools::InstallTestHost(engine, counts, BaseName(file));
-    bool good = engine.AddCode(text);
+    if (testHost) vbs::tools::InstallTestHost(engine, counts, name);
+    bool good = engine.AddCode(*text);
     // Standard output is flushed before the error is written to standard error, so the two appear
     // in the order they happened.
     std::cout.flush();
@@ -187,13 +186,11 @@
     // exit status, and both the test summary and the error message are skipped.
     if (!good && host.QuitCalled()) return host.ExitCode();
     if (testHost) {
-        std::cout << BaseName(file) << ": " << counts.passed << " passed, " << counts.failed
-                  << " failed\n";
+        std::cout << name << ": " << counts.passed << " passed, " << counts.failed << " failed\n";
     }
     if (!good) {
         const vbs::ScriptError& e = engine.LastError();
-        std::cerr << BaseName(file) << "(" << e.line << ") error " << e.number << ": "
-                  << vbs::rt::ToUtf8(e.description) << "\n";
+        std::cerr << name << "(" << e.line << ")" << ErrorText(e) << "\n";
         return 1;
     }
     // A script that runs cleanly still exits with 1 when --test-host counted any failed check.
